Collecting a region's extra grid points gets slow for detailed coastlines and borders. Every grid column walks the complete vertex ring, although most edges of such a ring are short and touch few columns or none. The time therefore grows with ring length multiplied by grid width, and it is paid again for each region of a batch. The time should follow the number of edges and the columns they really span. The points that come out must stay exactly the same, in the same order, including those on a boundary, because surfaces are built from them.

CollectExtraPoints takes one grid column at a time and, for each, runs through the whole ring looking for edges that span that column's longitude. It computes one latitude per spanning edge, sorts those latitudes, and counts for each row how many lie strictly above it. An odd count means the point is inside. This is already better than testing every point against every edge, but the ring is still read once per column.

The waste is in the span test. A detailed ring has many vertices close together, while the grid step is 3 degrees or 1.2 degrees, so a typical edge lies between two columns and fails the test at each of them. Take a ring of 1,000 vertices covering longitude 0 to 60 at step 3. GridLine gives 19 columns, from 1.5 to 55.5, so the present loop makes 19,000 span tests to find what may be a few dozen crossings.

The cure is to turn the loops around: visit each edge once and go only to the columns it spans. GridLine adds a positive step each time, so its values never decrease and a binary search finds the first column at or after the edge's lower longitude. From there I walk forward while the column is below the edge's upper longitude. For the 1,000-vertex ring that is one search of a 19-value line per edge, at most five comparisons, plus the real crossings.

With edges on the outside, the crossings of one column no longer arrive together, so the sorted list per column has to go or change shape. I could keep a vector of latitudes per column, or make two passes with counts and offsets. Both store every crossing and still need a sort per column. Only the parity of the count matters, though, so I prefer to record parity directly and store no latitude at all.

A crossing at some latitude counts for every row strictly below that latitude, and those rows form a prefix of the row line. Flipping each of them for every crossing would bring back a per-row loop. It is enough to flip the highest of those rows and, once all edges are in, to carry the flips down from the top row with an exclusive or. After that pass, each entry holds the parity of all the crossings above its row, which is the same quantity that the present code gets from upper_bound and the remainder by two.

A small triangle shows it. Its vertices are (0, 0), (10, 0) and (0, 10) as latitude and longitude, its rectangle is fitted to them, and the step is 3. Rows and columns are both 1.5, 4.5 and 7.5. The present code finds the sorted latitudes 0 and 8.5 for column 1.5, 0 and 5.5 for column 4.5, and 0 and 2.5 for column 7.5. That keeps three rows in the first column, two in the second and one in the third.

With parity flips, the edge at latitude 0 has no row below it and changes nothing, and the edge along longitude 0 spans no column. The slanted edge flips row 7.5 in column 1.5, row 4.5 in column 4.5 and row 1.5 in column 7.5. Carrying the flips down fills the rows underneath. The result is the same six points: (1.5, 1.5), (1.5, 4.5), (1.5, 7.5), (4.5, 1.5), (4.5, 4.5) and (7.5, 1.5). The final loop still runs over rows outside and columns inside, so their order does not move either.

Ties deserve the most care, because one changed point would change a surface. On the longitude side, the present test is half-open: a column equal to the lower end counts and one equal to the upper end does not. Searching for the first column not below the lower end and stopping at the upper end gives exactly that range. An edge with two equal longitudes gets an empty range, so the division by the longitude difference is never reached with zero.

On the latitude side, upper_bound leaves out a crossing equal to the row, so such a point is not counted. Counting the rows strictly below the crossing makes the same choice. With the triangle (0, 0), (9, 0), (0, 9) at step 3, the rows are 1.5 and 4.5, and the slanted edge meets column 4.5 at latitude exactly 4.5. Both ways keep row 1.5 there and leave row 4.5 out.

The latitude has to be the same float as today. I therefore keep the expression as it is, with the edge ends in the same roles: the current vertex first and the previous one second. Using the lower and upper ends in the formula as well would look tidier, but it could round differently and push a point across the boundary. The ordered pair only selects the columns.

The two checks of grid values against the rectangle can go. GridLine starts at min plus half a step and stops below max minus half a step, so each value is already at least min and below max. I state that, and the fact that the values never decrease, in its comment, since the searches now depend on it. Vertices that are not numbers stay harmless: an edge with such a longitude gets an empty column range, and a latitude of that kind has no row below it, whereas today it would go into the sort and break its ordering.

The parity grid fits in a small class inside the anonymous namespace, with one step to add an edge, one to finish and one to read a point. That keeps the flip-and-carry trick in one place with its explanation, and CollectExtraPoints reads as a short sequence. The finishing step assumes at least one row, which the early return on empty grid lines ensures. Memory stays at one byte per grid point, as now, and the list of crossings disappears. The signature does not change, so BuildAll, the benchmark and the fuzz target call the same thing.

Tests should pin the six points of the first triangle in order, and the tie in the second one. The strongest check compares the output with ZelRegionGeo::Contains over every grid position for a concave ring with many short edges, at both the usual and the dense step, because the header promises that same answer. A vertex lying exactly on a grid column is worth its own case, since the two edges meeting there must together count as the half-open rule says. Any speed gain still has to be measured with the geometry benchmark.

@@ -16,13 +16,55 @@
 namespace {
 
 // Grid coordinates as the loops produce them: summed in single precision from min + step / 2 while
-// below max - step / 2.
+// below max - step / 2. For a positive step the values never decrease, so a line can be searched, and
+// each of them lies in [min, max).
 std::vector<float> GridLine(float min, float max, float step) {
     std::vector<float> values;
     const float half = step / 2.0f;
     for (float v = min + half; v < max - half; v += step) values.push_back(v);
     return values;
 }
+
+// How many values of a grid line lie below `limit`: also the index of the first one that does not.
+size_t CountBelow(const std::vector<float>& line, float limit) {
+    return static_cast<size_t>(std::lower_bound(line.begin(), line.end(), limit) - line.begin());
+}
+
+// For every point of a grid, whether an odd number of ring edges counts for it in the crossing test.
+// An edge that crosses a column counts for all rows below the crossing. AddEdge flips only the highest
+// of those rows, and Finish carries the flips down to the others. Neither grid line may be empty.
+class CrossingGrid {
+public:
+    CrossingGrid(const std::vector<float>& rows, const std::vector<float>& columns)
+        : rows_(rows), columns_(columns), odd_(rows.size() * columns.size(), 0) {}
+
+    // The columns an edge spans are half-open: one at its lower longitude counts, one at its upper
+    // longitude does not. An edge between two columns or along one changes nothing.
+    void AddEdge(glm::vec2 a, glm::vec2 b) {
+        const float low = std::min(a.y, b.y);
+        const float high = std::max(a.y, b.y);
+        for (size_t c = CountBelow(columns_, low); c < columns_.size() && columns_[c] < high; ++c) {
+            // The edge's latitude at this column, computed exactly as the point test computes it.
+            const float latitude = a.x + (columns_[c] - a.y) * (b.x - a.x) / (b.y - a.y);
+            const size_t below = CountBelow(rows_, latitude);
+            if (below > 0) odd_[(below - 1) * columns_.size() + c] ^= 1;
+        }
+    }
+
+    // Call once, after the last edge and before IsOdd.
+    void Finish() {
+        const size_t width = columns_.size();
+        for (size_t r = rows_.size() - 1; r-- > 0;)
+            for (size_t c = 0; c < width; ++c) odd_[r * width + c] ^= odd_[(r + 1) * width + c];
+    }
+
+    bool IsOdd(size_t r, size_t c) const { return odd_[r * columns_.size() + c] != 0; }
+
+private:
+    const std::vector<float>& rows_;
+    const std::vector<float>& columns_;
+    std::vector<unsigned char> odd_;  // row by row
+};
 
 }  // namespace
 
@@ -35,33 +77,14 @@
     const std::vector<float> columns = GridLine(rect.yMin(), rect.yMax(), step);
     if (rows.empty() || columns.empty()) return;
 
-    // inside[r * columns + c]: whether the point of row r and column c is in the region.
-    std::vector<unsigned char> inside(rows.size() * columns.size(), 0);
-    std::vector<float> crossings;
+    // Each edge visits only the columns it spans; most edges of a detailed ring span none.
+    CrossingGrid crossings(rows, columns);
     const size_t n = ring.size();
-    for (size_t c = 0; c < columns.size(); ++c) {
-        const float py = columns[c];
-        if (!(rect.yMin() <= py && py < rect.yMax())) continue;
-        // The crossing test counts an edge for the point (px, py) when the edge spans py (half-open)
-        // and px lies below the edge's latitude at py. For a column py is fixed, so each spanning
-        // edge gives one latitude, computed exactly as the point test computes it.
-        crossings.clear();
-        for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            const float xi = ring[i].x, yi = ring[i].y, xj = ring[j].x, yj = ring[j].y;
-            if ((yi <= py && py < yj) || (yj <= py && py < yi)) crossings.push_back(xi + (py - yi) * (xj - xi) / (yj - yi));
-        }
-        if (crossings.empty()) continue;
-        std::sort(crossings.begin(), crossings.end());
-        for (size_t r = 0; r < rows.size(); ++r) {
-            const float px = rows[r];
-            if (!(rect.xMin() <= px && px < rect.xMax())) continue;
-            const auto above = crossings.end() - std::upper_bound(crossings.begin(), crossings.end(), px);
-            inside[r * columns.size() + c] = static_cast<unsigned char>(above % 2);
-        }
-    }
+    for (size_t i = 0, j = n - 1; i < n; j = i++) crossings.AddEdge(ring[i], ring[j]);
+    crossings.Finish();
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < columns.size(); ++c)
-            if (inside[r * columns.size() + c]) out.emplace_back(rows[r], columns[c]);
+            if (crossings.IsOdd(r, c)) out.emplace_back(rows[r], columns[c]);
 }
 
 bool ZelRegionTriangulator::BuildTriangleList(const ZelRegionGeo& region, float step, std::vector<glm::dvec2>& extraScratch,
